When a round-trip test of the model dump fails, `EXPECT_EQ` prints both dumps in full, each as one escaped string. The place where they part is hard to find in that output, and some of these checks name the expected text first while others name it second.

A failed dump comparison should say where the two dumps first differ, by line number and byte offset. It should show that line from each side with tabs and line ends readable, including when one dump simply stops early. The comparisons must stay exact, byte for byte, and the wording of the message should itself be tested.

The round-trip checks here all have the same shape: write a dump, read it back, write it again and compare the two texts with `EXPECT_EQ`. The comparison itself is right, because the format is meant to survive byte for byte. What is weak is the text that a failure produces, and that text is all a maintainer has to work from when one of these checks breaks.

GoogleTest prints both operands of a failed `EXPECT_EQ` completely. For a `std::string` this means a quoted, escaped value, so a whole dump becomes one long line with `\t` and `\n` spelled out, and it appears twice. GoogleTest does append a line diff when the strings span several lines, but only after both full values, so the useful part sits at the far end of the output.

There is a second awkwardness. Most of these checks put the wanted text first, but two of them put the fresh dump first and `text` second. `EXPECT_EQ` accepts either order, yet whoever reads the failure has to go back to the source to learn which side is the reference.

I want one comparison with one fixed order, whose failure states the place and shows only the lines that matter. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the two argument expressions and the two values, and prints the message of the `AssertionResult` it returns. I call that function `DumpsMatch`. It takes the wanted text first and the written text second.

I could keep `EXPECT_EQ` and stream a hint after it, but the two full dumps would still be printed ahead of the hint. I could also split both texts into lines and compare them one by one, but then the first difference would be followed by a failure for nearly every later line once a record is missing. `EXPECT_TRUE` around an `AssertionResult` would work too, although it wraps the message in its own "Value of" and "Actual: false" text. The predicate form prints just what I write.

The check must not become weaker, so `DumpsMatch` starts with `wanted == written` and succeeds only on full equality. Everything after that line runs only for a failure and shapes the message. The search for the difference has no influence on the verdict.

To find the place I use `std::mismatch` with both end iterators, since the dumps may have different lengths and the three-iterator form could read past the shorter one. The part before the mismatch is common to both texts. Its size is the byte offset, its count of line ends plus 1 is the line number, and the position after its last line end is where the differing line starts in both texts. When the first line already differs, `rfind` answers `npos`, and adding 1 gives 0, which is the correct start.

A line number alone is not enough, because the dump lives only in memory and nobody can open it at that line. A line may also consist of bare numbers whose label stands one line earlier; the fork-parent host sets are probably written that way. So the message also shows the line before the differing one, under `after`, when such a line exists. An empty first line is skipped there, as showing it would tell nothing.

The lines have to be shown escaped and together with their line end. If one dump lacks only its final newline, two raw lines would look identical in the message. `testing::PrintToString` already quotes a string and writes tabs and newlines as escapes, so `ShownLine` passes it the line through its `\n`. When a text has nothing at that position, `ShownLine` answers `<end of dump>`, which cannot be mistaken for a quoted empty line.

Take the wanted text `QorVm\t1\nQorNode\t5\nempty\t0\n` and a written text that has `QorNode\t6` in its second line. Today `EXPECT_EQ` prints both three-line strings whole and then a diff. With `DumpsMatch` the message says that the written side differs at line 2, offset 16, after `"QorVm\t1\n"`, and shows `"QorNode\t5\n"` as wanted and `"QorNode\t6\n"` as written. The offset follows from the 8 bytes of the first line plus the 8 bytes of `QorNode\t`.

If the written text instead stops after its second line, the common part is 18 bytes long and the differing line is line 3. The message shows `"empty\t0\n"` as wanted and `<end of dump>` as written. If only the last newline is missing, the offset is 25 and the two shown lines differ in nothing but the trailing `\n`, which is visible because it is escaped.

This message is logic of its own, with offsets that are easy to get wrong by one, and in a healthy tree no round-trip check would ever run it. I therefore pin it with a test that calls `DumpsMatch` directly. It covers equal texts, a difference in the first line, one in a middle line, a text that ends early, a missing final line end and a text that goes on too long. Each failing case compares the complete message, so the layout is fixed along with the numbers. The expected lines are raw string literals, which keeps the escapes legible.

With that in place, the dump comparisons move to `EXPECT_PRED_FORMAT2`: the full model, the small cluster, the chains that no datastore takes, the fork parent, the minimal dump, the empty section and the disk listed on two datastores. The last two compare shorter configuration sections, but they ask the same question and gain from the same answer. The operands remain the same texts as before, with the wanted one now always first.

Nothing else needs to change. `std::mismatch` and `std::count` come from `<algorithm>`, which the test includes for `std::count` already, and the assertion types come from GoogleTest. A passing run does the same dumps and loads as today plus the small message test. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so the checks that follow a failed comparison still run.

@@ -32,6 +32,76 @@
          stats.Dump(f);
       }
    });
+}
+
+// The line of `dump` that starts at `start`, for a failure message: quoted,
+// its tabs and its line end escaped; "<end of dump>" when nothing is there.
+std::string ShownLine(const std::string& dump, size_t start)
+{
+   if (start >= dump.size()) {
+      return "<end of dump>";
+   }
+   const size_t lineEnd = dump.find('\n', start);
+   return testing::PrintToString(dump.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2(DumpsMatch, wanted, written): the dumps are equal
+// byte for byte. A failure shows the first line that differs and the line
+// before it, not both dumps in full.
+testing::AssertionResult DumpsMatch(const char* wantedExpr, const char* writtenExpr, const std::string& wanted,
+                                    const std::string& written)
+{
+   if (wanted == written) {
+      return testing::AssertionSuccess();
+   }
+   const auto differs = std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end()).first;
+   const std::string same(wanted.begin(), differs);
+   const size_t lineStart = same.rfind('\n') + 1; // 0 when the first line differs
+   const long line = 1 + std::count(same.begin(), same.end(), '\n');
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << writtenExpr << " differs from " << wantedExpr << " at line " << line << ", offset " << same.size();
+   if (lineStart > 1) {
+      failure << "\n  after:   " << ShownLine(wanted, same.rfind('\n', lineStart - 2) + 1);
+   }
+   failure << "\n  wanted:  " << ShownLine(wanted, lineStart);
+   failure << "\n  written: " << ShownLine(written, lineStart);
+   return failure;
+}
+
+// The message of a failed dump comparison: the place, and the lines there
+// down to a missing line end.
+TEST(QorDomainDumpTest, DumpsMatchShowsTheFirstLineThatDiffers)
+{
+   const std::string wanted = "QorVm\t1\nQorNode\t5\nempty\t0\n";
+   EXPECT_TRUE(DumpsMatch("wanted", "written", wanted, wanted));
+   const struct {
+      const char* what;
+      std::string written;
+      const char* message;
+      const char* lines[3]; // after (null: not shown), wanted, written
+   } cases[] = {
+      {"the first line", "QorVm\t2\nQorNode\t5\nempty\t0\n", "line 1, offset 6",
+       {nullptr, R"("QorVm\t1\n")", R"("QorVm\t2\n")"}},
+      {"a middle line", "QorVm\t1\nQorNode\t6\nempty\t0\n", "line 2, offset 16",
+       {R"("QorVm\t1\n")", R"("QorNode\t5\n")", R"("QorNode\t6\n")"}},
+      {"ends early", "QorVm\t1\nQorNode\t5\n", "line 3, offset 18",
+       {R"("QorNode\t5\n")", R"("empty\t0\n")", "<end of dump>"}},
+      {"no last line end", "QorVm\t1\nQorNode\t5\nempty\t0", "line 3, offset 25",
+       {R"("QorNode\t5\n")", R"("empty\t0\n")", R"("empty\t0")"}},
+      {"goes on", wanted + "QorVm\t2\n", "line 4, offset 26",
+       {R"("empty\t0\n")", "<end of dump>", R"("QorVm\t2\n")"}},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string message = std::string("written differs from wanted at ") + c.message;
+      if (c.lines[0] != nullptr) {
+         message += std::string("\n  after:   ") + c.lines[0];
+      }
+      message += std::string("\n  wanted:  ") + c.lines[1] + "\n  written: " + c.lines[2];
+      const testing::AssertionResult result = DumpsMatch("wanted", "written", wanted, c.written);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(message, std::string(result.message()));
+   }
 }
 
 struct Loaded {
@@ -85,7 +155,7 @@
 
    Loaded loaded;
    LoadModel(text, loaded);
-   EXPECT_EQ(text, DumpModel(*loaded.spi, *loaded.config, *loaded.stats));
+   EXPECT_PRED_FORMAT2(DumpsMatch, text, DumpModel(*loaded.spi, *loaded.config, *loaded.stats));
 
    QorDomainConfig& config = *loaded.config;
    ASSERT_TRUE(config._resourceRoot);
@@ -129,7 +199,7 @@
    const std::string text = DumpModel(*cluster.spi, *cluster.config, *cluster.stats);
    Loaded loaded;
    LoadModel(text, loaded);
-   EXPECT_EQ(text, DumpModel(*loaded.spi, *loaded.config, *loaded.stats));
+   EXPECT_PRED_FORMAT2(DumpsMatch, text, DumpModel(*loaded.spi, *loaded.config, *loaded.stats));
 
    QorDomainConfig& config = *loaded.config;
    ASSERT_TRUE(config._resourceRoot);
@@ -161,7 +231,7 @@
    }
    Loaded loaded;
    LoadModel(text, loaded);
-   EXPECT_EQ(DumpModel(*loaded.spi, *loaded.config, *loaded.stats), text);
+   EXPECT_PRED_FORMAT2(DumpsMatch, text, DumpModel(*loaded.spi, *loaded.config, *loaded.stats));
    const auto& disk = loaded.config->FindVmWithId(21)->_disks.front();
    ASSERT_TRUE(disk->_backing && disk->_backing->_parent);
    EXPECT_EQ(disk->_backing->_contentId, "cid-top-vm off");
@@ -187,7 +257,7 @@
    ASSERT_EQ(forkParents.size(), 1u);
    EXPECT_EQ(forkParents.front()->GetParentId(), 12u);
    EXPECT_EQ(forkParents.front()->GetParent(), nullptr);
-   EXPECT_EQ(DumpModel(*loaded.spi, *loaded.config, *loaded.stats), text);
+   EXPECT_PRED_FORMAT2(DumpsMatch, text, DumpModel(*loaded.spi, *loaded.config, *loaded.stats));
 }
 
 TEST(QorDomainDumpTest, MinimalDumpListsOnlyPoweringOnVmsAndDoesNotLoad)
@@ -208,7 +278,7 @@
    // The reloaded full dump writes the same minimal dump.
    Loaded loaded;
    LoadModel(DumpModel(*rc.spi, *rc.config, *rc.stats), loaded);
-   EXPECT_EQ(minimal, DumpModel(*loaded.spi, *loaded.config, *loaded.stats, true));
+   EXPECT_PRED_FORMAT2(DumpsMatch, minimal, DumpModel(*loaded.spi, *loaded.config, *loaded.stats, true));
 
    QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
    Loaded fromMinimal;
@@ -338,7 +408,7 @@
    std::string expected = kEmptySection;
    expected.replace(expected.find("\t5\t0\n"), 5, "\t18446744073709551615\t0\n");
    expected.replace(expected.find("Enabled\t2"), 9, "Enabled\t0");
-   EXPECT_EQ(expected, QorTest::WriteText([&](FILE* f) { config->Dump(f, false); }));
+   EXPECT_PRED_FORMAT2(DumpsMatch, expected, QorTest::WriteText([&](FILE* f) { config->Dump(f, false); }));
 }
 
 // The migration rate and the host power action rate are star ratings of 1
@@ -475,7 +545,7 @@
    ASSERT_TRUE(loadedTop->_parent);
    EXPECT_EQ("cid-base", loadedTop->_parent->_contentId);
    EXPECT_EQ(1, loadedTop->_parent->_children);
-   EXPECT_EQ(text, QorTest::WriteText([&](FILE* f) { loaded->Dump(f, false); }));
+   EXPECT_PRED_FORMAT2(DumpsMatch, text, QorTest::WriteText([&](FILE* f) { loaded->Dump(f, false); }));
    loaded->Cleanup();
 }
 
